The auto-use view tests compare the in-memory view with the stored settings for one product, vendor and address only. A view that let a rule reach another port, another kind of device or a server with a similar key would still pass. The comparison also says nothing when the view declines a key it ought to answer, and nothing checks that a view already handed out keeps its answers after later changes. Please make the tests pin these points down, with fixed expectations beside the comparison, because these rules decide which devices are used automatically.

The comparison in `expectViewAsStored` goes through the server keys and asks the view about each of five rule keys. Those of them that name a device or a port are built from `kProduct`, `kVendor` and `kAddress`, that is 24577, 1027 and 65537. The `covering` call takes the same three numbers. So the tests show that a rule covers the device it names, but they never ask about a device that it does not name.

That gap matters because the rules differ precisely in how far they reach. A device rule holds at any port, a port rule holds for any kind of device, and a device-at-port rule holds for one combination. With a single device these three are told apart only by their names in `AutoUseRule`, not by what they cover.

Take the entry `/AutoShare/S1.24577.1027.65537` with the text "1", and suppose the view compared only its product and vendor. For the present device, `ruleByReads` gives `DevicePort`, and the faulty view gives `DevicePort` too, so the test passes. For the same ids at address 65538 the key reads find nothing and give `None`, while the faulty view still says `DevicePort`. Only a second device makes that difference visible.

I therefore describe a device as a small `Device` struct and keep three of them. `kOtherPort` shares the ids of `kDevice` but has address 65538. `kOtherKind` shares address 65537 but has the two ids exchanged, 1027 as product and 24577 as vendor. The exchange is deliberate: an arbitrary other product would also catch a port mix-up, but it would not catch a view that puts the vendor before the product.

The server keys have a similar weakness. "S1" and "s1" check that case is ignored, but no key except the empty one is the beginning of another one. `ServerRules` keeps a prefix for the device rules of its server, so a prefix without its dot is a plausible mistake. I add "S10" beside "S1" and "Mixed" beside "Mixed.Case". They cost nothing extra, since the comparison already loops over the keys.

The second weakness is the `if (on)` around the comparison of `isOn`. When the view returns no value, the test moves on silently. If `isOn` declined `/AutoShare/S1`, for instance, the present lines would compare nothing and report nothing. The contract says that no value is meant for a key that is not a plain entry of the group, and the only such key built here is the server rule of the empty server key, which is the bare group path.

So I name that one case: for an empty `k` and the `Server` rule, the view must return no value. For every other key I compare the optional directly with the stored state. An empty optional equals neither true nor false, so a declined key now fails, with the key in the message. Nothing that was checked before is dropped, because the bare path was already skipped by the old condition.

`ruleByReads` pairs two lists by index: the keys from `ruleKeys` and its own `order` array. The comment above `ruleKeys` warns that the two must be changed together. I now need to know which rule a key stands for in the comparison as well, to recognise the server rule of the empty key. A third use of the index would make the awkwardness worse, so each key travels with its rule in `KeyedRule`, and `rulesFor` returns the five in decision order. `ruleByReads` then returns the rule of the first entry that is on.

I could stop at the comparison, since it now covers the added devices. However, both sides take their keys from the application: the reads use `AutoUseKeys`, and the view probably builds equivalent names. If both were wrong in the same way, they would agree. The change table already sets a fixed expectation beside the comparison for that reason, and I want the same for reach.

The new case writes each of the five keys as literal text, alone, and states what it gives for the three devices under "S1" and for `kDevice` under "S10". The device rule gives `Device` for the first two devices and `None` for the exchanged ids. The port rule gives `Port`, `None` and `Port`. Only the rule for all reaches "S10". Each key is set back to "0" before the next one, because a rule left on would outrank those after it.

The third gap concerns time. The header of the view promises that a view never changes once read, and that is what lets any thread ask it without a lock. Each step of the change table fetches a fresh view, so a store that rewrote its existing view in place would satisfy every step. I add a case that keeps a view from before a device rule is written and another from while it is on, then switches that rule off, switches the rule for all on, and closes the store with deletion.

After that, the first view must still say `None`, the second must still say `Device` and not have the rule for all on, and a fresh view must say `None`. I also keep a `ServerRules` object taken from the second view, since its stated lifetime is that of its view, and the view is still held. I do this in one thread: a race would be hard to provoke reliably, whereas a changed answer shows at once.

Two smaller places follow from this. The change table now starts with the comparison before the store is opened, because the store promises a view that is never null and has no rule on while closed. The table itself already compares after closing, so this is the same state reached from the other side. The test that loads rules from a file also states the results for the two neighbouring devices: `Device` at the other port, and `None` for the exchanged ids, because its port rule holds the text "01", which is not on.

The existing expectations in the change table keep their values and still ask about `kDevice`. They go through `ruleByView`, which only shortens the call that takes the three numbers. Nothing in the program needs to change for this, and I expect each new check to hold against it, because the expectations come from the documented key formats, the decision order and the promises in the headers.

@@ -1,7 +1,8 @@
 // The in-memory view of the auto-use rules: after every kind of change the
 // settings store makes, each rule key answers from the view exactly what a
 // read of the key from the settings gives (on when its text is "1"), and the
-// rule covering a device is the one the key reads give.
+// rule covering each of several devices is the one the key reads give. A view
+// handed out earlier keeps its answers.
 
 #include "app/AutoUseView.h"
 #include "app/SettingsStore.h"
@@ -18,20 +19,37 @@
 
 namespace {
 
-constexpr std::uint16_t kProduct = 24577;
-constexpr std::uint16_t kVendor = 1027;
-constexpr std::uint32_t kAddress = 65537;
-
-// Server keys as the application makes them, with case variants and the
-// empty key of a server without serial.
-const wxString kServerKeys[] = {"S1", "s1", "Mixed.Case", "", "office|eth0"};
-
-// The order is that of the decision, from the rule for all down to the port rule. ruleByReads
-// pairs these keys with its own list by index, so the two must be changed together.
-std::vector<wxString> ruleKeys(const wxString& k)
-{
-    return {AutoUseKeys::all(), AutoUseKeys::server(k), AutoUseKeys::devicePort(k, kProduct, kVendor, kAddress),
-            AutoUseKeys::device(k, kProduct, kVendor), AutoUseKeys::port(k, kAddress)};
+struct Device {
+    const char* what;
+    std::uint16_t product;
+    std::uint16_t vendor;
+    std::uint32_t address;
+};
+
+// The two others each share something with kDevice, so a rule that reaches too far shows on one
+// of them. kOtherKind has the ids the other way round, so that mixing up their order shows too.
+constexpr Device kDevice = {"the device", 24577, 1027, 65537};
+constexpr Device kOtherPort = {"the same kind at another port", 24577, 1027, 65538};
+constexpr Device kOtherKind = {"another kind at the same port", 1027, 24577, 65537};
+constexpr Device kDevices[] = {kDevice, kOtherPort, kOtherKind};
+
+// Server keys as the application makes them, with case variants, keys that are
+// the beginning of another one, and the empty key of a server without serial.
+const wxString kServerKeys[] = {"S1", "s1", "S10", "Mixed.Case", "Mixed", "", "office|eth0"};
+
+struct KeyedRule {
+    wxString key;
+    AutoUseRule rule;
+};
+
+// The order is that of the decision, from the rule for all down to the port rule.
+std::vector<KeyedRule> rulesFor(const wxString& k, const Device& d)
+{
+    return {{AutoUseKeys::all(), AutoUseRule::All},
+            {AutoUseKeys::server(k), AutoUseRule::Server},
+            {AutoUseKeys::devicePort(k, d.product, d.vendor, d.address), AutoUseRule::DevicePort},
+            {AutoUseKeys::device(k, d.product, d.vendor), AutoUseRule::Device},
+            {AutoUseKeys::port(k, d.address), AutoUseRule::Port}};
 }
 
 // A missing entry counts as off, and so does another text such as "true" or "01".
@@ -42,39 +60,44 @@
 }
 
 // The rule the five key reads give, in the order the client decides it.
-AutoUseRule ruleByReads(SettingsStore& store, const wxString& k)
-{
-    const std::vector<wxString> keys = ruleKeys(k);
-    const AutoUseRule order[] = {AutoUseRule::All, AutoUseRule::Server, AutoUseRule::DevicePort, AutoUseRule::Device,
-                                 AutoUseRule::Port};
+AutoUseRule ruleByReads(SettingsStore& store, const wxString& k, const Device& d)
+{
     // The first rule that is on decides, so a port rule shows only when the four before it are
     // off.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (storedOn(store, keys[i]))
-            return order[i];
+    for (const KeyedRule& r : rulesFor(k, d)) {
+        if (storedOn(store, r.key))
+            return r.rule;
     }
     return AutoUseRule::None;
 }
 
-// Compares the view with direct reads of the store, for each server key and each of its five
-// rules.
+AutoUseRule ruleByView(const AutoUseView& view, const wxString& k, const Device& d)
+{
+    return view.forServer(k).covering(d.product, d.vendor, d.address);
+}
+
+// Compares the view with direct reads of the store, for each server key, each device and each of
+// the five rules.
 void expectViewAsStored(SettingsStore& store)
 {
     const std::shared_ptr<const AutoUseView> view = store.autoUseView();
     ASSERT_NE(view, nullptr);
     for (const wxString& k : kServerKeys) {
         SCOPED_TRACE(k);
-        for (const wxString& key : ruleKeys(k)) {
-            // No value means that the view does not answer for this key and leaves it to the
-            // store, so there is nothing to compare.
-            const std::optional<bool> on = view->isOn(key);
-            const bool stored = storedOn(store, key);
-            if (on) {
-                EXPECT_EQ(*on, stored) << key;
+        const AutoUseView::ServerRules rules = view->forServer(k);
+        for (const Device& d : kDevices) {
+            SCOPED_TRACE(d.what);
+            for (const KeyedRule& r : rulesFor(k, d)) {
+                const std::optional<bool> on = view->isOn(r.key);
+                // The bare group path is the one key here that the view leaves to the store. No
+                // value for any other key is a failure: it equals neither true nor false.
+                if (k.empty() && r.rule == AutoUseRule::Server)
+                    EXPECT_FALSE(on.has_value()) << r.key;
+                else
+                    EXPECT_EQ(on, storedOn(store, r.key)) << r.key;
             }
+            EXPECT_EQ(rules.covering(d.product, d.vendor, d.address), ruleByReads(store, k, d));
         }
-        const AutoUseView::ServerRules rules = view->forServer(k);
-        EXPECT_EQ(rules.covering(kProduct, kVendor, kAddress), ruleByReads(store, k));
         // A server without a key has no server rule, whatever the settings hold, because its key
         // would be the bare group path.
         EXPECT_EQ(rules.serverOn(), !k.empty() && storedOn(store, AutoUseKeys::server(k)));
@@ -102,6 +125,37 @@
     SettingsStore store_;
 };
 
+TEST_F(AutoUseViewTest, ARuleCoversNoMoreThanItNames)
+{
+    struct Coverage {
+        const char* key; // on alone, written out as the settings hold it
+        AutoUseRule device;
+        AutoUseRule otherPort;
+        AutoUseRule otherKind;
+        AutoUseRule otherServer; // kDevice under "S10"
+    };
+    const Coverage cases[] = {
+        {"/AutoShare/All", AutoUseRule::All, AutoUseRule::All, AutoUseRule::All, AutoUseRule::All},
+        {"/AutoShare/S1", AutoUseRule::Server, AutoUseRule::Server, AutoUseRule::Server, AutoUseRule::None},
+        {"/AutoShare/S1.24577.1027.65537", AutoUseRule::DevicePort, AutoUseRule::None, AutoUseRule::None,
+         AutoUseRule::None},
+        {"/AutoShare/S1.24577.1027", AutoUseRule::Device, AutoUseRule::Device, AutoUseRule::None, AutoUseRule::None},
+        {"/AutoShare/S1.65537", AutoUseRule::Port, AutoUseRule::None, AutoUseRule::Port, AutoUseRule::None},
+    };
+    open();
+    for (const Coverage& c : cases) {
+        SCOPED_TRACE(c.key);
+        store_.writeString(c.key, "1");
+        expectViewAsStored(store_);
+        const auto view = store_.autoUseView();
+        EXPECT_EQ(ruleByView(*view, "S1", kDevice), c.device);
+        EXPECT_EQ(ruleByView(*view, "S1", kOtherPort), c.otherPort);
+        EXPECT_EQ(ruleByView(*view, "S1", kOtherKind), c.otherKind);
+        EXPECT_EQ(ruleByView(*view, "S10", kDevice), c.otherServer);
+        store_.writeString(c.key, "0"); // else it would outrank the rules after it
+    }
+}
+
 struct Change {
     const char* what;
     std::function<void(SettingsStore&)> apply;
@@ -110,7 +164,7 @@
 
 TEST_F(AutoUseViewTest, TheViewFollowsEveryKindOfChange)
 {
-    const wxString devicePort = AutoUseKeys::devicePort("S1", kProduct, kVendor, kAddress);
+    const wxString devicePort = AutoUseKeys::devicePort("S1", kDevice.product, kDevice.vendor, kDevice.address);
     // Each change works on what the earlier ones left. "S1" and "s1" name the same entry, so the
     // device rule written under "s1" takes over for S1 once the device-at-port rule is "0". The
     // boolean true is stored as "1" and switches the port rule on; the server rule outranks it
@@ -144,6 +198,7 @@
          AutoUseRule::Device},
         {"closed with deletion", [](SettingsStore& s) { s.close(true); }, AutoUseRule::None},
     };
+    expectViewAsStored(store_); // not open yet: a view with no rule on
     open();
     expectViewAsStored(store_);
     for (const Change& c : changes) {
@@ -152,7 +207,7 @@
         expectViewAsStored(store_);
         // A fixed expectation beside the comparison with the store: if the view and the key reads
         // went wrong in the same way, the comparison alone would still pass.
-        EXPECT_EQ(store_.autoUseView()->forServer("S1").covering(kProduct, kVendor, kAddress), c.forS1);
+        EXPECT_EQ(ruleByView(*store_.autoUseView(), "S1", kDevice), c.forS1);
     }
 }
 
@@ -164,7 +219,9 @@
     open();
     expectViewAsStored(store_);
     const auto view = store_.autoUseView();
-    EXPECT_EQ(view->forServer("S1").covering(kProduct, kVendor, kAddress), AutoUseRule::Device);
+    EXPECT_EQ(ruleByView(*view, "S1", kDevice), AutoUseRule::Device);
+    EXPECT_EQ(ruleByView(*view, "S1", kOtherPort), AutoUseRule::Device);
+    EXPECT_EQ(ruleByView(*view, "S1", kOtherKind), AutoUseRule::None);
     EXPECT_TRUE(view->forServer("mixed.case").serverOn());
     EXPECT_FALSE(view->allOn());
 }
@@ -182,6 +239,25 @@
     EXPECT_EQ(text.find("AutoShare"), std::string::npos) << text;
 }
 
+TEST_F(AutoUseViewTest, AViewHandedOutKeepsItsAnswers)
+{
+    open();
+    const wxString key = AutoUseKeys::device("S1", kDevice.product, kDevice.vendor);
+    const auto before = store_.autoUseView();
+    store_.writeString(key, "1");
+    const auto during = store_.autoUseView();
+    const AutoUseView::ServerRules rules = during->forServer("S1");
+    store_.writeString(key, "0");
+    store_.writeString(AutoUseKeys::all(), "1");
+    store_.close(true);
+    // Threads ask a view without a lock, so no later change may reach one that is in use.
+    EXPECT_EQ(ruleByView(*before, "S1", kDevice), AutoUseRule::None);
+    EXPECT_EQ(during->isOn(key), true);
+    EXPECT_FALSE(during->allOn());
+    EXPECT_EQ(rules.covering(kDevice.product, kDevice.vendor, kDevice.address), AutoUseRule::Device);
+    EXPECT_EQ(ruleByView(*store_.autoUseView(), "S1", kDevice), AutoUseRule::None);
+}
+
 TEST_F(AutoUseViewTest, KeysOutsideTheGroupAreLeftToTheStore)
 {
     open();
